In the skinned combo boxes, a drop-down item whose text is longer than its row is cut off at the right edge, with no sign that anything is missing. Printer names are a typical case: two long names that differ only at the end look the same in the list. When the list opens, it should be wide enough to show its longest item in full, up to the width of the screen. Text that still does not fit should end in an ellipsis. Lists whose rows are drawn by OnListBoxDrawItem should keep their present width.

The row painter draws itemText(row) into option.rect inset by 4 pixels on each side, left aligned and without shortening. Whatever lies beyond that rectangle is simply clipped. showPopup restyles the list, marks the popup as shown and calls QComboBox::showPopup, and at no point does it say how much width the rows need. The popup therefore gets whatever width Qt chooses, which is probably close to the width of the box and, at best, measured with the box's own font.

That font matters, because with a list entry the rows are painted in list->Font(), which need not be the font of the box. I therefore have to measure with the font the rows are really drawn in: the entry's font when ListEntry() returns one, and the view's font otherwise. The helper takes the font as a parameter, so showPopup makes that choice at the moment of opening, when the skin and the items are both current.

The needed width is the widest text plus the two insets, the view's frame on both sides and, when count() exceeds maxVisibleItems(), the size hint of the vertical scroll bar. I give the text one more pixel, because QFontMetrics::horizontalAdvance returns a rounded integer. If a true advance of 60.4 were taken as 60, the elision would shorten a text that was meant to fit exactly. The inset becomes a named constant, since the painter and the measurement must use the same value.

Take a box 120 pixels wide whose list also opens 120 wide, with a text 200 pixels long. Even without a frame or a scroll bar, the present lines leave 112 pixels for the text, so at least 88 pixels of it vanish. Now assume 12 items with 8 visible, a view frame of 1 and a scroll bar 17 wide. The new width is 200 + 1 + 8 + 2 + 17, which is 228. The row is then 209 wide and its text area 201, so the text is drawn whole. If the longest text is only 60 pixels and everything fits without a bar, the result is 71. That is below the 120 of the box, and a minimum of 71 does not make the list any narrower.

I pass the width to Qt as a minimum width on the view, because QComboBox::showPopup takes the popup's minimum size into account when it places the window. Resizing the container after it is shown would be the other way, but then I would have to repeat Qt's work of keeping the popup on the screen. Returning a wider sizeHint from the delegate does not help by itself, since a row's hint does not decide the popup's width.

The minimum is needed only while the popup is being placed. I read the view's own minimum first, never go below it, and put it back after QComboBox::showPopup returns. A minimum that other code sets on the view therefore survives, and a list that later holds shorter items is not kept wide by an earlier opening. Lowering the minimum afterwards does not shrink a popup that is already shown.

The computed width is capped at the available width of the screen, so an extreme item can still be too long for its row. For that case the row text now goes through elidedText with Qt::ElideRight, using the painter's metrics after the font is set. A text that fits comes back unchanged. When OnListBoxDrawItem is set, I skip the widening altogether, because the callback may draw something quite different from the item text and its extent is unknown.

A test should open a narrow box with one long item and check that the view's viewport is at least as wide as the text plus 8 pixels, provided the screen has room for it. It should then replace the items with short ones, reopen the list and check that the view is narrower again, and that view()->minimumWidth() is the same after each opening as before it. A further case with OnListBoxDrawItem set should pin down that the minimum width of the view is not raised for an owner-drawn list.

@@ -4,16 +4,19 @@
  * and the list and then places the edit field. Painting asks for an image under a key made from
  * the visible state, and the skinned and default drawings share DrawItem for the text. ButtonRect
  * and ItemRect supply the geometry for painting, for clicks and for the edit field, so these
- * agree.
+ * agree. An opening list is made wide enough for its longest item, unless its owner draws the
+ * rows.
  */
 #include "platform/skin/TspSkinCustomComboBox.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "platform/skin/SkinDefaultLook.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kDefaultButtonWidth = 17;
+// The space left free on each side of a list row's text.
+constexpr int kRowTextInset = 4;
+
+// The width the list's view needs to show its longest item in full when the rows are drawn in this
+// font.
+int ListWidthForItems(const QComboBox& box, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int text = 0;
+  for (int i = 0; i < box.count(); ++i) text = qMax(text, metrics.horizontalAdvance(box.itemText(i)));
+  const QAbstractItemView* list = box.view();
+  // The advance is rounded, so one more pixel keeps the longest text from being shortened.
+  int width = text + 1 + 2 * kRowTextInset + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  return width;
+}
 
 // Draws the drop-down list's rows: the owner's callback when it has one, else the list-box entry's item pictures
 // and colours, else the default look.
@@ -87,7 +105,11 @@
       p.fillRect(option.rect, colors.Highlight);
     }
     p.setPen(text);
-    p.drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(row));
+    // The list is widened for its items only up to the screen's width, so a text can still be too
+    // long.
+    const QRect area = option.rect.adjusted(kRowTextInset, 0, -kRowTextInset, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(itemText(row), Qt::ElideRight, area.width()));
   }));
   // activated comes only from a choice by the user, even of the row already current, so setting
   // the index from code fires neither OnClick nor OnChange here.
@@ -349,7 +371,17 @@
   // Set before the repaint so that the button is drawn pressed while the list is open.
   m_popupShown = true;
   RePaint();
+  QAbstractItemView* list = view();
+  const int ownMinimum = list->minimumWidth();
+  // What the owner's callback draws need not be the item's text, so its list is not measured.
+  if (!OnListBoxDrawItem) {
+    const TspDataSkinListBox* entry = ListEntry();
+    const int needed = ListWidthForItems(*this, entry ? entry->Font() : list->font());
+    list->setMinimumWidth(qMax(ownMinimum, qMin(needed, screen()->availableGeometry().width())));
+  }
   QComboBox::showPopup();
+  // The minimum only serves to place the popup; left set, it would keep a later, shorter list wide.
+  list->setMinimumWidth(ownMinimum);
 }
 
 void TspSkinCustomComboBox::hidePopup() {
